The messages window test deletes messages behind a confirmation box, but it does not check that the box came up. If "Yes" is armed and the program deletes without asking, the test still passes, and the armed answer stays behind to meet some later box. Make the test fail when a deletion is not preceded by a question, and let no armed answer outlive the click it was meant for. Also cover the user who closes the box without answering: that has to count as a refusal, because deleted messages cannot be brought back.

The deletion part of ListsReadsDeletesAfterTheQuestionAndCopies arms an answer with answerNextQuestion, clicks "deleteButton" and then looks at the stick's message count and the listed rows. The helper returns void, so the test learns nothing about the box itself. Whether a question was asked is only inferred from what happened to the messages afterwards.

That inference fails in the case that matters most. Suppose the window deletes the two selected messages without asking. With QMessageBox::Yes armed, smsCount() is 1 and only the Beeline row is left, which is exactly what the present checks expect, so they pass. The "No" step has a milder form of the same gap: if the click does nothing at all, the count is 3 and there are 3 rows, and that step passes although no box appeared.

The cause of the second weakness is the timer's lifetime. It is allocated with new, has no parent, and is stopped and released only after it finds a QMessageBox. If no box comes up, it polls every 20 ms for as long as events are processed. A "No" that was never used could then answer the question meant for "Yes", or a box in a later test, and the failure would show up far from its cause.

I want the helper to own the whole exchange: arm the timer, run the action, and return the text of the box. The modal loop makes this possible, because the click returns only after the box is closed, so a timer on the stack lives exactly long enough. An empty string then means that no box came up. Handing the text out of the existing heap timer would also work, but it would need shared state and would still leave the stray timer, so I prefer the local one.

For the closed box I use QMessageBox::NoButton as the answer, since it already means that no button was chosen and it needs no extra parameter. The helper calls close() on the box in that case. The confirm callback of MessagesWindow is documented so that no answer counts as no, so the expected outcome is the same as for "No": 3 messages on the stick and 3 rows. Qt maps closing a message box to its escape button, which for a Yes/No box is "No". The present test already takes both of those buttons from the box, so close() should be accepted rather than ignored.

With the new lines, the unasked deletion gives a different result. The action removes the messages, the timer never sees a box, the returned text is empty, and the check on the "Yes" step fails although the count is 1. In the normal run the timer stores the box's text, clicks "Yes", the click returns, and the text is not empty. If click() stops early because the button is disabled, the helper still returns an empty string and its timer ends with it.

I compare the text only with empty, not with a fixed wording. MessagesWindow::deletionQuestion builds the question from the count, but its string is probably in the program's own encoding, and tying this test to a conversion would add a dependency unrelated to the gap. The captures by reference in the slot are safe, because the timer is destroyed before the text it writes to, and the slot cannot run after the helper returns.

The two refusals share a loop, which selects rows 1 and 2 again each time and prints the button value when a check fails. The "Yes" step keeps its expectations on the count and the remaining row and gains only the check that a question was asked. The comment before it has to speak of both refusals instead of "No" alone, and the summary at the top of the file should say that deletion needs a "yes". Since the file now uses std::function by name, it should include the functional header itself.

@@ -1,6 +1,6 @@
 // The messages window in Qt against the simulated stick: made at its first opening, newest
-// first with the unread in bold, reading one, deleting the selected ones after the question,
-// copying, and sending from the "Написать" form.
+// first with the unread in bold, reading one, deleting the selected ones only after a "yes" to
+// the question, copying, and sending from the "Написать" form.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "app/form1.h"
 #include "app/text.h"
@@ -31,22 +33,29 @@
 
 constexpr int kBoundMs = 15000; // a busy machine's bound for a box to appear or a reply to come
 
-// The question box's answer, given as soon as the box is up.
-void answerNextQuestion(QMessageBox::StandardButton answer) {
+// Runs `action`, answers the question box it brings up as soon as the box is up, and returns what
+// the box asked: empty when none came up. NoButton closes the box without an answer.
+QString answerQuestion(QMessageBox::StandardButton answer, const std::function<void()>& action) {
     // The question box runs its own modal loop inside the button's click, so the answer can only
-    // come from a timer firing inside that loop. The timer has no parent and polls every 20 ms
-    // until a QMessageBox is the active modal widget.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    // come from a timer firing inside that loop. The timer is armed before the action, because the
+    // click does not return until the box is closed, and polls every 20 ms until a QMessageBox is
+    // the active modal widget. It ends with this call, so an unused answer meets no later box.
+    QString asked;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // Stopping the timer stops further polls, and deleteLater frees it once control is back in
-        // the event loop, not from inside its own slot.
-        poll->deleteLater();
-        poll->stop();
-        box->button(answer)->click();
+        poll.stop();
+        asked = box->text();
+        if (answer == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(answer)->click();
+        }
     });
-    poll->start(20);
+    poll.start(20);
+    action();
+    return asked;
 }
 
 // The members are built in declaration order: the stick before the bus that serves it, and the
@@ -142,19 +151,18 @@
     click("copyButton");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Новое, \"в кавычках\"\nOK"));
 
-    select({1, 2});
-    // The answer is armed before the click because the click does not return until the box is
-    // closed.
-    answerNextQuestion(QMessageBox::No);
-    click("deleteButton");
-    EXPECT_EQ(stick.smsCount(), 3u);
-    EXPECT_EQ(rows().size(), 3u);
-
-    // After "No" the list is unchanged, so rows 1 and 2 are still the 19 and 18 March messages.
+    // "No" and a box closed without an answer both delete nothing.
+    for (const auto refusal : {QMessageBox::No, QMessageBox::NoButton}) {
+        select({1, 2});
+        EXPECT_FALSE(answerQuestion(refusal, [&] { click("deleteButton"); }).isEmpty()) << refusal;
+        EXPECT_EQ(stick.smsCount(), 3u) << refusal;
+        EXPECT_EQ(rows().size(), 3u) << refusal;
+    }
+
+    // After the refusals rows 1 and 2 are still the 19 and 18 March messages.
     // After "Yes" only the Beeline one is left, no longer bold since it was read above.
     select({1, 2});
-    answerNextQuestion(QMessageBox::Yes);
-    click("deleteButton");
+    EXPECT_FALSE(answerQuestion(QMessageBox::Yes, [&] { click("deleteButton"); }).isEmpty());
     EXPECT_EQ(stick.smsCount(), 1u);
     EXPECT_EQ(rows(), std::vector<std::string>{" Beeline 20.03.24 09:30 Новое, \"в кавычках\"  OK"});
 
